Saving a static scene fails for any group whose texture has lost its surface to a display change, although the engine still keeps that texture's picture. Such textures should be saved from the kept picture, so that the scene loads back with them.

SaveGroupTexture takes the picture to write only from t->surface. When a display change has taken that surface away, the record is still in use but t->surface is null, so the function returns false with errno at 0, the value meant for a texture without a picture. The picture usually still exists: the engine's texture_keeping.retired holds, by texture record, the pictures of textures whose surfaces a display change took, so that they can be made again on a new device. The gap probably matters most when no 3D device follows the change, because the surfaces then stay away while the program goes on.

I want a small lookup that prefers the live surface and turns to the kept picture only when there is none. Recreating the textures before saving would be the other way, but that needs a device, which is just what may be missing. Writing a DDS file needs only the level 0 surface, and a kept picture is an ordinary platform::Texture that can supply it. A live surface must win because a kept picture could be older.

The retired list may be shorter than the texture number, or hold a null entry, so the lookup checks the size and passes null on. Take texture 3 with no surface, and a retired list of 8 entries with a picture at index 3. Today the result is false with errno 0; with the lookup, level 0 of that picture goes to Files().Save under the same file name. Texture 9 with the same list still gives false with errno 0, since it has no picture anywhere. I still have to check that a record that is freed and used again does not leave an old entry in retired.

The two overlapping comments above SaveGroupTexture should become one that mentions the kept picture. A test should clear a texture's surface, put its picture in retired, save the scene and expect the DDS file to exist; a second case with neither should still report the texture file as unsaved with error 0.

@@ -47,6 +47,15 @@
   if (TextureRecord* t = e.pools.Texture(texture)) ++t->references;
 }
 
+// The picture of texture record `texture`: its surface, or the one kept
+// since a display change took the surface; null when it has neither.
+p::Texture* PictureOfTexture(Engine3D& e, int32_t texture, const TextureRecord& t) {
+  if (t.surface) return t.surface.get();
+  const std::vector<p::TexturePtr>& kept = e.texture_keeping.retired;
+  const size_t index = static_cast<size_t>(texture);
+  return index < kept.size() ? kept[index].get() : nullptr;
+}
+
 // A texture of the cache made from the file `name`, whatever the case of
 // its letters, with one more user; 0 when there is none.
 int32_t SharedTextureOfFile(Engine3D& e, const std::string& name) {
@@ -59,16 +68,15 @@
   return index;
 }
 
-// False when the texture's picture could not be written, or it has none
-// (the scene would load back without it).
-// False when the texture could not be written: errno says why, 0 when its
-// image has no picture.
+// False when the texture could not be written (the scene would load back
+// without it): errno says why, 0 when it has no picture, not even a kept one.
 bool SaveGroupTexture(Engine3D& e, const std::string& file_name, int32_t texture) {
   TextureRecord* t = texture > 0 ? e.pools.Texture(texture) : nullptr;  // 0: a group without a texture
   Graphics* graphics = e.Bound() ? FindGraphics(e.Machine()) : nullptr;
   if (!t || !graphics) return true;
+  p::Texture* picture = PictureOfTexture(e, texture, *t);
   errno = 0;
-  return t->surface && graphics->Files().Save(t->surface->LevelSurface(0), p::Paths().Resolve(file_name));
+  return picture && graphics->Files().Save(picture->LevelSurface(0), p::Paths().Resolve(file_name));
 }
 
 }  // namespace
